The key routing test passes no text field focus to RouteKey, so nothing guards Ctrl+A inside a text field. Cover Ctrl+A with and without that focus, Ctrl+S inside a text field, and Ctrl+O, Ctrl+N and the Ctrl zoom keys without view focus.

The KeyRouting test calls RouteKey with a key, the modifiers and the view's focus. RouteKey also takes a fourth parameter, TextFieldHasFocus, which defaults to false, so the present call always leaves it at false. The rule declared for RouteKey is that Ctrl+S, F3, F5, Ctrl+O, Ctrl+N and the zoom keys always act, while Ctrl+A acts whenever no text field has the focus. The text field half of that rule is the risky one: if it broke, Ctrl+A in an edit box would select objects in the picture instead of the typed text, and this test would still pass.

I extend the existing table rather than write a second test, because the loop already does what the new rows need. The new member TextField goes last in the row struct and defaults to false, just as the parameter does. The rows that are already there therefore keep their form and their meaning, and only a row about a text field has to state it. Putting the flag beside Focus would read slightly better, but it would force a change to every row.

Take Ctrl+A with the view unfocused. Under the present call, Key_A with ControlModifier and false can only ask about the case without a text field, where SelectAll is due. With the new member, the same key gives SelectAll when TextField is false and None when it is true. Ctrl+S with TextField true must still give Save, which pins down that a text field does not block the keys that always act.

The zoom keys include both Key_Plus and Key_Equal, since Ctrl+= counts as the plus key without Shift. I leave out Ctrl+Shift with either key, because the declared rule does not settle that combination. The failure message has to print the new flag as well, otherwise the two unfocused Ctrl+A rows would look the same when one fails. The comment above the test says that the third argument decides most cases, which no longer describes the table well, so it needs new wording.

@@ -163,9 +163,10 @@
     EXPECT_EQ(ZoomToggle(50), 100);
 }
 
-// The third argument of RouteKey decides most cases. Ctrl+S, F3, F5 and a lone Shift or Alt route
-// the same way without it. Ctrl+Z, Delete and the arrows route only when it is true, and otherwise
-// give None. A plain A gives None even when it is true.
+// The third argument of RouteKey is the view's focus. Ctrl+S, F3, F5, Ctrl+O, Ctrl+N, the zoom keys
+// and a lone Shift or Alt route the same way without it. Ctrl+Z, Delete and the arrows route only
+// when it is true, and otherwise give None. A plain A gives None even when it is true. Ctrl+A works
+// without it too, but gives None when the fourth argument says that a text field has the focus.
 TEST(WindowRules, KeyRouting) {
     const auto C = Qt::ControlModifier;
     const auto N = Qt::NoModifier;
@@ -174,6 +175,7 @@
         Qt::KeyboardModifiers Mods;
         bool Focus;
         TKeyCommand Want;
+        bool TextField = false;
     } cases[] = {
         {Qt::Key_S, C, false, TKeyCommand::Save},
         {Qt::Key_S, C, true, TKeyCommand::Save},
@@ -192,10 +194,21 @@
         {Qt::Key_A, N, true, TKeyCommand::None},
         {Qt::Key_Shift, N, false, TKeyCommand::Modifier},
         {Qt::Key_Alt, N, true, TKeyCommand::Modifier},
+        {Qt::Key_O, C, false, TKeyCommand::Open},
+        {Qt::Key_N, C, false, TKeyCommand::New},
+        {Qt::Key_Plus, C, false, TKeyCommand::ZoomIn},
+        {Qt::Key_Equal, C, false, TKeyCommand::ZoomIn},
+        {Qt::Key_Minus, C, false, TKeyCommand::ZoomOut},
+        {Qt::Key_0, C, false, TKeyCommand::FitToWindow},
+        {Qt::Key_1, C, false, TKeyCommand::ActualSize},
+        {Qt::Key_A, C, false, TKeyCommand::SelectAll},
+        {Qt::Key_A, C, false, TKeyCommand::None, true},
+        {Qt::Key_S, C, false, TKeyCommand::Save, true},
     };
-    // Key code and focus flag go into the failure message, because several cases share a key.
+    // Key code and both focus flags go into the failure message, because several cases share a key.
     for (const auto& c : cases)
-        EXPECT_EQ(RouteKey(c.Key, c.Mods, c.Focus), c.Want) << c.Key << " focus " << c.Focus;
+        EXPECT_EQ(RouteKey(c.Key, c.Mods, c.Focus, c.TextField), c.Want)
+            << c.Key << " focus " << c.Focus << " text field " << c.TextField;
 }
 
 // A first argument of 1 gives false and 2 gives true in these cases. With 0 the result turns on
